The OpenSSL SHA-256 benchmark ignores failures. If OpenSSL cannot create the digest context or cannot run one of the digest calls, the case may crash or still print a throughput, and that figure is for work that was not done. Such a case should show as an error that names the failing call and gives OpenSSL's reason when it has one. The comparison is misleading otherwise.

openssl_sha256 makes a context with EVP_MD_CTX_new and uses it without looking at the result. In the timed loop it drops the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, then always calls report(state, bytes). These calls signal failure only through their return value and the OpenSSL error queue, so a failure leaves no trace in the output. A build or configuration of OpenSSL in which SHA-256 cannot be fetched is a realistic way to get there. The calls then return early, which makes the loop look extremely fast.

Take the 16 << 10 argument, so bytes is 16384, and suppose EVP_DigestInit_ex returns 0 on every pass. Today the loop runs to its end and report is called with 16384, so if a million empty passes fit into one second, the rate comes out near 16384 MB/s with nothing hashed. With the checks in place, the first pass stops the case with a message that starts "EVP_DigestInit_ex failed", followed by a colon and OpenSSL's text if an error is queued. When all three calls return 1, the loop goes through the same calls in the same order and report gets the same bytes.

The right outlet is SkipWithError, because the benchmark library then marks the case as failed in its own output and the other cases still run. Throwing or aborting would lose the rest of the run. I prefer to name the exact call instead of folding the three results into one condition, since a failed init points to an unavailable algorithm while a failed update or final points elsewhere. The extra cost is a few comparisons per pass over at least 16384 bytes, which should be negligible beside the hashing.

A few details need care. SkipWithError does not leave the loop body by itself, so the loop has to break after it. The context must still be freed on that path, so the break falls through to EVP_MD_CTX_free, and only then does the function return without calling report. A null context is handled before the loop, where there is nothing to free; today it would probably crash inside the first digest call. The error queue can be empty, and formatting code 0 would give a meaningless reason, so the text is appended only for a non-zero code. The queue outlives the case, so I clear it after reading; otherwise leftovers from the 1 << 20 case could be blamed for a failure in the 16 << 10 case. The message goes in through c_str(), which suits library versions that take either a C string or a std::string.

There is no natural unit test for a benchmark like this. What is worth checking by hand is that a normal run still prints throughput for both sizes, and that a run with an OpenSSL configuration that offers no SHA-256 shows an error for both sizes and no MB figure. The error functions belong to the same OpenSSL crypto library as the EVP calls, so the build should need no new link dependency.

@@ -2,10 +2,12 @@
 // engine digest, and of OpenSSL's SHA-256 on the same buffers, in MB/s
 // (10^6 bytes per second). Run from a Release build.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/digest/hash.h"
@@ -95,21 +97,49 @@
 }
 BENCHMARK(engine_digest)->Arg(1 << 20)->Arg(16 << 10);
 
+// Skips the case, naming the OpenSSL call that failed and the oldest queued error, if any. The
+// queue is left empty, so a later case does not report this one's errors.
+void skip_openssl(benchmark::State& state, const char* call) {
+  std::string message = std::string(call) + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  state.SkipWithError(message.c_str());
+}
+
 void openssl_sha256(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   // The context is made once and reset by DigestInit_ex on each pass, so its allocation stays out
   // of the timed loop.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr) {
+    skip_openssl(state, "EVP_MD_CTX_new");
+    return;
+  }
   const EVP_MD* md = EVP_sha256();
   std::uint8_t out[32];
   unsigned int length = 0;
+  const char* failed = nullptr;
   for (auto _ : state) {
-    EVP_DigestInit_ex(context, md, nullptr);
-    EVP_DigestUpdate(context, buffer().data(), bytes);
-    EVP_DigestFinal_ex(context, out, &length);
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1) {
+      failed = "EVP_DigestInit_ex";
+    } else if (EVP_DigestUpdate(context, buffer().data(), bytes) != 1) {
+      failed = "EVP_DigestUpdate";
+    } else if (EVP_DigestFinal_ex(context, out, &length) != 1) {
+      failed = "EVP_DigestFinal_ex";
+    }
+    if (failed != nullptr) {
+      skip_openssl(state, failed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(context);
+  // Passes that hashed nothing must not show up as throughput.
+  if (failed != nullptr) return;
   report(state, bytes);
 }
 BENCHMARK(openssl_sha256)->Arg(1 << 20)->Arg(16 << 10);
